The generation step does the same work on every column, whatever it holds. A column that is entirely dead, with no alive cell beside it, is still counted, run through the rule and written back with the zeros it already had. Mostly empty worlds, and worlds of fading or fresh cells, therefore cost as much as crowded ones. We want the step to spend less on columns where no alive cell can play a part, with and without AVX2. Every generation must stay exactly the same, including rules that give birth on zero neighbours, and on the torus.

The step walks x from LARGEUR down to 1. For each x it prepares column x - 1 and then calls applique on column x. Preparing always means two passes: tasse packs the column into valeur and masques, then somme3 fills vertical from the mask. Nothing in prepare or in the loop looks at what the column contains, so an empty column takes exactly the same path as a crowded one.

That is wasteful because the rule has little to say when no alive cell is near. The header defines 0 as dead, etat - 1 as alive and etat as fresh. If columns x - 1, x and x + 1 hold no alive cell, every neighbour count in column x is 0. A cell of 0 can then change only if the rule gives birth on 0 neighbours, and any other cell simply loses 1.

Take a column of zeros between two columns of zeros, under a rule without birth on 0. Today tasse produces 480 zero bytes and a zero mask, somme3 adds zeros, and applique stores 480 zeros over 480 zeros. The result is right, but the counting and the stores achieve nothing. With the new lines tasse reports VIDE, somme3 is not run, and the loop leaves ncel[x] alone.

Now take etat = 5, so that 4 is alive and 5 is fresh, and a column holding 0, 3 and 5 with no alive cell in it or beside it. The present lines look up each cell with a count of 0 and write 0, 2 and 4. The new lines classify the column as INERTE, and decompte turns 0, 3 and 5 into 0, 2 and 4 directly in the int column. The fresh cell becomes alive at the same generation as before, which matters because hazard fills the world with fresh cells.

I let tasse do the classification because it already touches every cell. Each version only has to OR together the values and the alive masks as it goes, and the test comes once, at the end of the column. A separate scan before packing would read the column twice, and would make crowded worlds pay for an optimisation that never helps them. The accumulated ORs are a small cost by comparison.

Three answers are enough: VIDE, INERTE and VIVANTE. A simple empty or not-empty flag would miss the worlds with many states, where long trails of fading cells hold no alive cell at all. A flag for alive cells only would force the loop to rewrite empty columns. Since etat is at least 2, the alive value is at least 1, so a column with an alive cell is never empty and the three cases do not overlap.

The neighbour counts need care, because the scratch is a ring of four slots. If somme3 is skipped for a column without alive cells, its slot in vertical still holds the counts of an older column. A neighbouring column that does have alive cells would then read those stale counts. So compte records where each slot's counts are to be read: in vertical when somme3 has run, and in aucune, a constant column of zeros, otherwise.

Clearing vertical with a memset would also be correct, but it writes 480 bytes for each such column just to say zero, whereas setting a pointer is cheaper. The zeros suit both kernels. The portable one sums plain counts and the AVX2 one works on 0xff masks, so its sums are negated counts, but zero is the same in both forms. The applique functions can therefore stay as they are.

The shortcut is wrong for a rule that gives birth on 0 neighbours, since an empty column must then fill with alive cells. The loop tests nait[0] first and always calls applique when it is nonzero. That entry should be nonzero exactly when r_vie[0] is set, because nait is the birth table as the kernels use it. Such rules gain only the skipped somme3, which is acceptable because they rarely leave empty columns for long.

The horizontal wrap needs no special case. Columns 0 and LARGEUR + 1 go through prepare like the others, so their contents are classified too. On the torus, when x is 640 the right-hand column is 641, which colonne takes from acel[1]. An alive cell in column 1 therefore makes column 640 take the full path. The vertical halo is a copy of cells of the same column, so a column without alive cells has an empty halo as well, and its counts really are all 0.

Working in place is safe under the existing contract. The header says that vivre must directly follow photo because it may read the snapshot from ncel itself. Column x of ncel is still the snapshot when the loop reaches it, and its packed copy was made one turn earlier, so decompte starts from the values applique would have used. Leaving a VIDE column untouched relies on the same fact. Both act on ncel[x] + 1, so the border row is not touched.

I make decompte a member of Noyau rather than one shared loop. A plain loop might or might not be vectorised depending on the build flags, and on an AVX2 machine it could then be slower than the applique call it replaces. The AVX2 version compares each word with zero and adds the resulting -1 or 0, which subtracts 1 exactly where the cell is not 0. The portable version does the same with a boolean. This also keeps the meaning of simd intact: each setting still runs only its own kernel.

An alternative would be to remember which columns were quiet in the previous generation and skip even the packing. That would need state kept across calls, and every command that writes the grids, such as peindre or hazard, would have to invalidate it. Classifying afresh at each step costs one read of the column but cannot go stale, and no other part of the program has to know about it.

A test should compare each generation with the plain per-cell rule, with simd at 0 and at 1. The useful worlds are an empty one with and without birth on 0, one with only fading and fresh cells, and a few alive cells far apart so that ring slots pass from alive to inert columns. An alive cell in column 1 and another in column 640, with tore at 0 and at 1, would pin down the edges. Checking that acel is unchanged afterwards is worthwhile too. I have not measured the gain, so the benchmark should be run on both sparse and crowded worlds.

@@ -2,7 +2,9 @@
 // (photo copies left to right, so the columns it touched last are still in
 // cache) with the cells packed to bytes (values are 0..16). It has an AVX2
 // kernel, used when the CPU has it, and a portable one; both give exactly the
-// per-cell rule.
+// per-cell rule. A column with no alive cell in it or beside it needs no count:
+// unless the rule gives birth on 0 neighbours, it is left as it stands when it
+// is empty, and else only loses 1 in each cell that is not 0.
 #include <cstdint>
 #include <cstring>
 
@@ -38,30 +40,56 @@
 // laid out by each kernel its own way: valeur holds the 480 cell values as
 // bytes, masques the alive mask with a halo above and below (the wrapped rows on
 // the torus, dead in the bounded world), vertical the alive count of each cell
-// and the ones above and below it.
+// and the ones above and below it (filled only for a column with an alive cell;
+// compte, below, says where to read the counts).
 enum { HALO = 32 };
 alignas(32) static uint8_t valeur[4][HAUTEUR];
 alignas(32) static uint8_t masques[4][HALO + HAUTEUR + 32];
 alignas(32) static uint8_t vertical[4][HAUTEUR];
 
-// A kernel: tasse packs rows 1..480 of a column into valeur and masques; somme3
-// fills vertical from masques; applique writes the new column by the rule.
+// What a packed column holds.
+enum Contenu {
+    VIDE,     // every cell is 0
+    INERTE,   // some cell is not 0, but none is alive
+    VIVANTE,  // some cell is alive
+};
+
+static Contenu classe(bool occupee, bool vivante) {
+    return vivante ? VIVANTE : occupee ? INERTE : VIDE;
+}
+
+// In the same ring: what each column holds, and where its counts are read. That is
+// its vertical, or aucune when it has no alive cell: somme3 is then not run, and
+// vertical still has the counts of an older column. 0 is 0 in both kernels' layouts.
+alignas(32) static const uint8_t aucune[HAUTEUR] = {};
+static Contenu contenu[4];
+static const uint8_t *compte[4];
+
+// A kernel: tasse packs rows 1..480 of a column into valeur and masques, and says
+// what it holds; somme3 fills vertical from masques; applique writes the new column
+// by the rule; decompte takes 1 from each cell of a column that is not 0, in place,
+// which is the rule where no cell is alive, nor any neighbour, and 0 gives no birth.
 struct Noyau {
-    void (*tasse)(const int *col, uint8_t *val, uint8_t *masque);
+    Contenu (*tasse)(const int *col, uint8_t *val, uint8_t *masque);
     void (*somme3)(const uint8_t *masque, uint8_t *vert);
     void (*applique)(const uint8_t *val, const uint8_t *masque, const uint8_t *g, const uint8_t *c,
                      const uint8_t *d, int *dst);
+    void (*decompte)(int *dst);
 };
 
 // Portable layout: row y + 1 at index y, alive 0 or 1 at masque[HALO + y], halo
 // at HALO - 1 and HALO + 480.
-static void tasse_portable(const int *col, uint8_t *val, uint8_t *masque) {
+static Contenu tasse_portable(const int *col, uint8_t *val, uint8_t *masque) {
+    int occupees = 0, vivantes = 0;
     for (int y = 0; y < HAUTEUR; y++) {
         val[y] = static_cast<uint8_t>(col[y]);
         masque[HALO + y] = col[y] == vivace;
+        occupees |= col[y];
+        vivantes |= masque[HALO + y];
     }
     masque[HALO - 1] = static_cast<uint8_t>(tore * masque[HALO + HAUTEUR - 1]);
     masque[HALO + HAUTEUR] = static_cast<uint8_t>(tore * masque[HALO]);
+    return classe(occupees != 0, vivantes != 0);
 }
 
 static void somme3_portable(const uint8_t *masque, uint8_t *vert) {
@@ -74,7 +102,11 @@
     for (int y = 0; y < HAUTEUR; y++) dst[y] = suivant[val[y]][g[y] + c[y] + d[y] - masque[HALO + y]];
 }
 
-static const Noyau portable = {tasse_portable, somme3_portable, applique_portable};
+static void decompte_portable(int *dst) {
+    for (int y = 0; y < HAUTEUR; y++) dst[y] -= dst[y] > 0;
+}
+
+static const Noyau portable = {tasse_portable, somme3_portable, applique_portable, decompte_portable};
 
 #if defined(VORPLANE_X86)
 // AVX2 layout, byte-sliced so that packing takes shifts and widening one byte
@@ -87,7 +119,9 @@
 AVX2 static inline __m256i lit(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 AVX2 static inline void ecrit(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
 
-AVX2 static void tasse_avx2(const int *col, uint8_t *val, uint8_t *masque) {
+AVX2 static Contenu tasse_avx2(const int *col, uint8_t *val, uint8_t *masque) {
+    __m256i occupees = _mm256_setzero_si256();
+    __m256i vivantes = _mm256_setzero_si256();
     const __m256i a = _mm256_set1_epi8(static_cast<char>(vivace));
     for (int r = 0; r < QUART; r += 8) {
         const __m256i q01 = _mm256_or_si256(lit(col + r), _mm256_slli_epi32(lit(col + QUART + r), 8));
@@ -95,7 +129,10 @@
                                             _mm256_slli_epi32(lit(col + 3 * QUART + r), 24));
         const __m256i s = _mm256_or_si256(q01, q23);
         ecrit(val + 4 * r, s);
-        ecrit(masque + HALO + 4 * r, _mm256_cmpeq_epi8(s, a));
+        const __m256i vit = _mm256_cmpeq_epi8(s, a);
+        ecrit(masque + HALO + 4 * r, vit);
+        occupees = _mm256_or_si256(occupees, s);
+        vivantes = _mm256_or_si256(vivantes, vit);
     }
     // Above quarter q's first row is quarter q - 1's last, below its last row the next quarter's first.
     uint32_t premier, dernier;
@@ -106,6 +143,7 @@
                    apres = premier >> 8 | (premier << 24 & enroule);
     std::memcpy(masque + HALO - 4, &avant, 4);
     std::memcpy(masque + HALO + HAUTEUR, &apres, 4);
+    return classe(!_mm256_testz_si256(occupees, occupees), !_mm256_testz_si256(vivantes, vivantes));
 }
 
 AVX2 static void somme3_avx2(const uint8_t *masque, uint8_t *vert) {
@@ -139,7 +177,16 @@
     }
 }
 
-static const Noyau avx2 = {tasse_avx2, somme3_avx2, applique_avx2};
+// The comparison gives -1 in each cell above 0, which is what is to be added.
+AVX2 static void decompte_avx2(int *dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (int y = 0; y < HAUTEUR; y += 8) {
+        const __m256i s = lit(dst + y);
+        ecrit(dst + y, _mm256_add_epi32(s, _mm256_cmpgt_epi32(s, zero)));
+    }
+}
+
+static const Noyau avx2 = {tasse_avx2, somme3_avx2, applique_avx2, decompte_avx2};
 static const Noyau &noyau() { return simd ? avx2 : portable; }
 #else
 static const Noyau &noyau() { return portable; }
@@ -157,11 +204,19 @@
 }
 
 static void prepare(const Noyau &k, int c) {
-    k.tasse(colonne(c), valeur[c & 3], masques[c & 3]);
-    k.somme3(masques[c & 3], vertical[c & 3]);
-}
-
-// Column x of ncel is written once columns x-1..x+1 of the snapshot are counted.
+    const int i = c & 3;
+    contenu[i] = k.tasse(colonne(c), valeur[i], masques[i]);
+    if (contenu[i] == VIVANTE) {
+        k.somme3(masques[i], vertical[i]);
+        compte[i] = vertical[i];
+    } else {
+        compte[i] = aucune;
+    }
+}
+
+// Column x of ncel is written, if it has to be, once columns x-1..x+1 of the
+// snapshot are prepared. Until then it still equals the snapshot, so that it can
+// be counted down in place, or left alone.
 void vivre() {
     const Noyau &k = noyau();
     compile_regle();
@@ -169,7 +224,13 @@
     prepare(k, LARGEUR);
     for (int x = LARGEUR; x >= 1; x--) {
         prepare(k, x - 1);
-        k.applique(valeur[x & 3], masques[x & 3], vertical[(x - 1) & 3], vertical[x & 3], vertical[(x + 1) & 3],
-                 ncel[x] + 1);
-    }
-}
+        const int g = (x - 1) & 3, c = x & 3, d = (x + 1) & 3;
+        const bool touchee = contenu[g] == VIVANTE || contenu[c] == VIVANTE || contenu[d] == VIVANTE;
+        // nait[0]: even a cell without any alive neighbour is born.
+        if (nait[0] != 0 || touchee)
+            k.applique(valeur[c], masques[c], compte[g], compte[c], compte[d], ncel[x] + 1);
+        else if (contenu[c] == INERTE)
+            k.decompte(ncel[x] + 1);
+        // Else the column is VIDE and stays so: it already holds its new value.
+    }
+}
